Several quality helper tests use inputs too regular to catch plausible mistakes. The impulse Laplacians sum to zero, so a variance that forgets its mean still passes. The area reduction averages uniform blocks, the hand-worked bilinear halving has a single row, and the empty resize source lacks only columns. The Fourier checks cannot tell whether OpenCV or the direct fallback answered, and the shapes compared with the naive transform have no even side. Please strengthen these cases so that such mistakes fail, and check each transform path by itself. Existing checks must stay, and no production code should change.

The helpers under test are numeric, and each has a simple definition, so what matters is whether the inputs can separate the right answer from a nearby wrong one. In several places they cannot. The expected values are correct, but the inputs are so symmetric that a wrong formula, a skipped axis or a path that has silently stopped working gives the same numbers.

The Laplacian impulse case is the clearest example. Its own comment says that the nine Laplacians sum to zero and that the expected value is the mean square alone. With the bright pixel in the centre, (160000 + 40000) / 9 is about 22222.2 whether or not the mean is subtracted. The ramp that follows has interior Laplacians that all cancel to zero, so it does not notice the difference either.

Moving the same bright pixel to (1, 1) breaks the symmetry and stays traceable on paper. Two of its four neighbours now lie on the border, so the nine interior Laplacians are one 400, two of -100 and six zeros. Their mean is 200 / 9, the mean square is 180000 / 9 = 20000, and the variance is about 19506.17. A helper that forgets the mean returns 20000 and fails, while with the centred pixel it returns the expected 22222.2 and passes.

One hand-worked pixel still says little about how the loop bounds treat width and height. I therefore also want a small reference that applies the stencil to each interior pixel, takes the mean and averages the squared deviations. It runs on random images of 3x3, 3x9, 9x3 and 17x11. The 3x3 image has exactly one interior pixel, so its variance is zero, and the two narrow images have one interior column or one interior row. Variances of such images can reach the order of 100000, so an absolute tolerance of 1e-6 is strict but leaves room for a different order of summation.

The resize cases have a similar bias towards one axis. The halving example is a 4x1 image reduced to 2x1, so only the horizontal arithmetic does anything. Stacking the samples 0, 10, 20 and 40 in a column and reducing 1x4 to 1x2 must also give 5 and 30, because the sampled rows are 0.5 and 2.5. The source of the OpenCV comparison is a square 64 by 64 image, so swapping the source width and height would change nothing there.

For both axes together I prefer a plane to another table of hand-computed pixels. Linear interpolation returns a plane's own value at any position between the samples, so 3x - 5y on a 12x7 source gives a closed-form expectation for any output size. The two slopes differ in size and sign, and the sides are unequal, so swapped axes or scales cannot cancel out. The output sizes include enlarging one axis while shrinking the other.

The plane check has to leave out positions outside the outermost source samples. The enlarging case already records that the far end stays at 100 where the ramp would run on to 125, so the plane's formula does not hold there. I skip an output pixel when its source column is below 0 or above 11, or its source row is below 0 or above 6. I do not pin the first row's extrapolation by hand, because the existing value covers the first column and I would only be inferring that rows behave alike.

The empty-source case tries a source with no columns but not one with no rows, although the helper's contract speaks of a zero side without saying which. It also loops over the returned samples without first checking how many there are, so a result with the right width and height but an empty data vector would pass. Running both 0x5 and 5x0 and asserting 12 samples before the loop closes both holes.

The area test claims to check a mean, yet every 2x2 block in it is uniform. Picking any one sample from the block gives the same 10, 30, 110 or 130. I keep that case, say so in its comment, and add one on random data where each output pixel covers three columns and two rows. For a block whose two rows are both 0, 0, 90, the mean is 30, while centred bilinear sampling lands on the middle column and gives 0.

That difference matters because resize_gray_f64 falls back to resize_bilinear_f64 when OpenCV fails. I call resize_gray_f64_opencv directly and assert that it succeeds, and I check the public function against the same means. The samples pass through 32-bit floats, so I allow 1e-3, which is far above float rounding at grey levels up to 255 and far below the spacing of the input levels.

The Fourier test has the same weakness in another form. Its buffer is called via_opencv, but it is filled by fft2d, and the comment admits that this checks whichever path answers. If fft2d_opencv began to return an error on every call, dft_direct would supply correct values and the test would stay green. The library would then be running an O(n^2) computation per line without anyone being told.

I put the three ways of running the transform in one small table: fft2d, fft2d_opencv and dft_direct. The OpenCV entry also expects success, since its error is a returned value that would otherwise be lost. The alternative is to add a third copied buffer and a third assertion, but the round-trip test needs the same three paths as well, and a table keeps the two tests from drifting apart. Each path starts from a fresh copy of the input, because they all work in place.

None of the shapes compared with the naive transform has an even side. Fast transforms usually treat factors of two separately, so I append 8x4, 10x6 and 2x9, and the test's name has to mention even sizes to stay true. Appending them keeps the random inputs of the existing shapes as they are, because the generator is shared and drawn from in order. The round trip keeps its 21x10 buffer and its factor of 210, but now each path has to meet it alone.

All of this calls functions that the two helper headers already declare, so no production code moves. The one assumption I make is that fft2d_opencv succeeds for single-row and single-column shapes, which is very probable since OpenCV's transform accepts them. The introductory comment of the tests also needs a small correction, because the Laplacian and bilinear cases are no longer limited to inputs traced on paper.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers against values worked out by hand, against a plain reference
- * computation, or against a second way of getting the same result. The Laplacian, percentile and
- * bilinear cases use small inputs whose answers can be traced on paper. The resize and Fourier
+ * computation, or against a second way of getting the same result. Small inputs have answers that
+ * can be traced on paper; larger ones, mostly with unequal sides, are checked against the
+ * definition, so that a mix-up of rows and columns shows. The resize and Fourier
  * cases also reach into quality_internal, so that the OpenCV path and its replacement can each be
  * run by itself and compared. Random inputs come from fixed seeds, which keeps a failure
  * repeatable.
@@ -29,6 +30,22 @@
   GrayImageF64 img(w, h);
   for (double& v : img.data) v = std::round(dist(rng));
   return img;
+}
+
+// The definition applied step by step: the stencil at each interior pixel, then the mean, then the
+// mean of the squared deviations from it.
+double reference_laplacian_variance(const GrayImageF64& img) {
+  std::vector<double> values;
+  for (std::uint32_t y = 1; y + 1 < img.height; ++y)
+    for (std::uint32_t x = 1; x + 1 < img.width; ++x)
+      values.push_back(4.0 * img.at(x, y) - img.at(x - 1, y) - img.at(x + 1, y) -
+                       img.at(x, y - 1) - img.at(x, y + 1));
+  const auto count = static_cast<double>(values.size());
+  double mean = 0.0;
+  for (double v : values) mean += v / count;
+  double var = 0.0;
+  for (double v : values) var += (v - mean) * (v - mean) / count;
+  return var;
 }
 
 // The 5-point stencil needs a neighbour on each side, so a side of 2 or less leaves no interior
@@ -51,6 +68,28 @@
   // 22222.2. Dividing by 9 and not 8 is what makes it the population variance.
   const double var = (400.0 * 400.0 + 4 * 100.0 * 100.0) / 9.0 - mean * mean;
   EXPECT_DOUBLE_EQ(laplacian_variance(img), var);
+}
+
+TEST(LaplacianVariance, OffCentreImpulseHasItsMeanTakenOff) {
+  // In a corner of the interior the bright pixel has only two interior neighbours: one Laplacian
+  // is 400, two are -100 and six are 0. They no longer cancel, so the mean square, 20000, differs
+  // from the variance, about 19506.17.
+  GrayImageF64 img(5, 5, 0.0);
+  img.at(1, 1) = 100.0;
+  const double mean = (400.0 - 2 * 100.0) / 9.0;
+  const double mean_square = (400.0 * 400.0 + 2 * 100.0 * 100.0) / 9.0;
+  EXPECT_NEAR(laplacian_variance(img), mean_square - mean * mean, 1e-8);
+}
+
+TEST(LaplacianVariance, MatchesTheDefinitionOnRandomImages) {
+  // 3x3 has a single interior pixel and so no spread; the next two have one interior column and
+  // one interior row.
+  const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{3, 3}, {3, 9}, {9, 3}, {17, 11}};
+  for (auto [w, h] : shapes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const GrayImageF64 img = random_image(w, h, 6);
+    EXPECT_NEAR(laplacian_variance(img), reference_laplacian_variance(img), 1e-6);
+  }
 }
 
 // On a plane the left and right neighbours average to the centre, and so do the upper and lower
@@ -119,10 +158,16 @@
 }
 
 TEST(ResizeBilinear, ZeroSourceAndSameSize) {
-  const GrayImageF64 zero = resize_bilinear_f64(GrayImageF64(0, 5), 4, 3);
-  EXPECT_EQ(zero.width, 4u);
-  EXPECT_EQ(zero.height, 3u);
-  for (double v : zero.data) EXPECT_EQ(v, 0.0);
+  // One source without columns and one without rows.
+  for (const GrayImageF64& empty : {GrayImageF64(0, 5), GrayImageF64(5, 0)}) {
+    SCOPED_TRACE(testing::Message() << empty.width << "x" << empty.height);
+    const GrayImageF64 zero = resize_bilinear_f64(empty, 4, 3);
+    EXPECT_EQ(zero.width, 4u);
+    EXPECT_EQ(zero.height, 3u);
+    // Without the count, the loop would pass on a result that holds no samples.
+    EXPECT_EQ(zero.size(), 12u);
+    for (double v : zero.data) EXPECT_EQ(v, 0.0);
+  }
 
   const GrayImageF64 img = random_image(7, 5, 1);
   EXPECT_EQ(resize_bilinear_f64(img, 7, 5).data, img.data);
@@ -137,6 +182,14 @@
   const GrayImageF64 out = resize_bilinear_f64(img, 2, 1);
   EXPECT_DOUBLE_EQ(out.data[0], 5.0);
   EXPECT_DOUBLE_EQ(out.data[1], 30.0);
+
+  // The same samples stacked in a column: now the rows are halved, with the same answers.
+  GrayImageF64 column(1, 4);
+  column.data = img.data;
+  const GrayImageF64 shorter = resize_bilinear_f64(column, 1, 2);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_DOUBLE_EQ(shorter.data[0], 5.0);
+  EXPECT_DOUBLE_EQ(shorter.data[1], 30.0);
 }
 
 TEST(ResizeBilinear, EnlargingExtrapolatesAtTheFirstColumn) {
@@ -154,6 +207,29 @@
   EXPECT_DOUBLE_EQ(out.data[3], 100.0);
 }
 
+TEST(ResizeBilinear, PlaneIsReproducedBetweenTheOuterSamples) {
+  // Linear blending returns a plane's own value at any position between samples. The slopes and
+  // the sides all differ, so swapped axes or scales cannot cancel out.
+  GrayImageF64 img(12, 7);
+  for (std::uint32_t y = 0; y < 7; ++y)
+    for (std::uint32_t x = 0; x < 12; ++x) img.at(x, y) = 3.0 * x - 5.0 * y;
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{30, 11}, {5, 16}, {12, 4}, {7, 7}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << "to " << w << "x" << h);
+    const GrayImageF64 out = resize_bilinear_f64(img, w, h);
+    ASSERT_EQ(out.width, w);
+    ASSERT_EQ(out.height, h);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const double sx = (x + 0.5) * 12.0 / w - 0.5;
+        const double sy = (y + 0.5) * 7.0 / h - 0.5;
+        // Past the outer samples the edge rules apply and not the plane.
+        if (sx < 0.0 || sx > 11.0 || sy < 0.0 || sy > 6.0) continue;
+        ASSERT_NEAR(out.at(x, y), 3.0 * sx - 5.0 * sy, 1e-9) << x << "," << y;
+      }
+  }
+}
+
 TEST(ResizeGrayF64, FallbackAgreesWithOpenCvLinearInTheInterior) {
   const GrayImageF64 img = random_image(64, 64, 2);
   // The OpenCV path is called directly: through resize_gray_f64 a failure would be replaced by the
@@ -175,7 +251,8 @@
     for (std::uint32_t x = 0; x < 4; ++x)
       img.at(x, y) = (x < 2 ? 10.0 : 30.0) + (y < 2 ? 0.0 : 100.0);
   // Each output pixel covers one uniform 2x2 block, so its mean is the block's own level: 10 or 30
-  // from the column half, plus 100 in the lower half. The tolerance below leaves room for the
+  // from the column half, plus 100 in the lower half. Picking any one sample of a block would give
+  // the same, so the next test uses uneven blocks. The tolerance below leaves room for the
   // 32-bit float samples.
   const GrayImageF64 out = resize_gray_f64(img, 2, 2, ResizeInterpolation::area);
   ASSERT_EQ(out.width, 2u);
@@ -183,6 +260,26 @@
   EXPECT_NEAR(out.at(1, 0), 30.0, 1e-5);
   EXPECT_NEAR(out.at(0, 1), 110.0, 1e-5);
   EXPECT_NEAR(out.at(1, 1), 130.0, 1e-5);
+}
+
+TEST(ResizeGrayF64, AreaReductionAveragesUnevenBlocks) {
+  // Each output pixel covers three columns and two rows of random levels. Bilinear sampling would
+  // read the middle column alone, so the fallback cannot pass for the area filter.
+  const GrayImageF64 img = random_image(12, 6, 5);
+  const auto cv_out =
+      quality_internal::resize_gray_f64_opencv(img, 4, 3, ResizeInterpolation::area);
+  ASSERT_TRUE(cv_out.has_value()) << cv_out.error();
+  const GrayImageF64 out = resize_gray_f64(img, 4, 3, ResizeInterpolation::area);
+  ASSERT_EQ(cv_out->size(), 12u);
+  ASSERT_EQ(out.size(), 12u);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      double sum = 0.0;
+      for (std::uint32_t dy = 0; dy < 2; ++dy)
+        for (std::uint32_t dx = 0; dx < 3; ++dx) sum += img.at(3 * x + dx, 2 * y + dy);
+      EXPECT_NEAR(cv_out->at(x, y), sum / 6.0, 1e-3) << x << "," << y;
+      EXPECT_NEAR(out.at(x, y), sum / 6.0, 1e-3) << x << "," << y;
+    }
 }
 
 // The textbook definition, kept apart from the code under test.
@@ -206,11 +303,33 @@
   return out;
 }
 
-TEST(Fft2d, MatchesNaiveDftOnOddAndPrimeSizes) {
+// One way of running the transform in place.
+struct FftPath {
+  const char* name;
+  void (*run)(std::vector<std::complex<double>>& buffer, std::size_t n, std::size_t m,
+              FftDirection dir);
+};
+
+// fft2d is what callers use, and it hides which path answered. The other two are run by themselves,
+// so that an OpenCV failure is reported and not covered up by the direct computation.
+const FftPath kFftPaths[] = {
+    {"fft2d", fft2d},
+    {"fft2d_opencv",
+     [](std::vector<std::complex<double>>& buffer, std::size_t n, std::size_t m,
+        FftDirection dir) {
+       const auto done = quality_internal::fft2d_opencv(buffer, n, m, dir);
+       EXPECT_TRUE(done.has_value()) << done.error();
+     }},
+    {"dft_direct", quality_internal::dft_direct},
+};
+
+TEST(Fft2d, MatchesNaiveDftOnOddPrimeAndEvenSizes) {
   // Pairs of row length and number of rows. The first two have a side of 1, which reduces the
   // transform to a single row or column, and the unequal sides would expose swapped dimensions.
-  const std::pair<std::size_t, std::size_t> shapes[] = {{5, 1},   {1, 7},   {3, 5},
-                                                        {13, 11}, {17, 17}, {9, 15}};
+  // The last three bring in even lengths, one of them a power of two on both sides.
+  const std::pair<std::size_t, std::size_t> shapes[] = {{5, 1},   {1, 7},  {3, 5},
+                                                        {13, 11}, {17, 17}, {9, 15},
+                                                        {8, 4},   {10, 6}, {2, 9}};
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   for (auto [n, m] : shapes) {
@@ -220,16 +339,14 @@
       std::vector<std::complex<double>> buf(n * m);
       for (auto& c : buf) c = {dist(rng), dist(rng)};
       const auto expected = naive_dft2(buf, n, m, dir == FftDirection::forward ? -1.0 : 1.0);
-      // Both functions overwrite their buffer, so each gets its own copy of the input. fft2d is
-      // checked as callers see it, whichever path answers, and dft_direct separately, since it
-      // would otherwise run only when OpenCV fails.
-      auto via_opencv = buf;
-      fft2d(via_opencv, n, m, dir);
-      auto direct = buf;
-      quality_internal::dft_direct(direct, n, m, dir);
-      for (std::size_t i = 0; i < buf.size(); ++i) {
-        ASSERT_NEAR(std::abs(via_opencv[i] - expected[i]), 0.0, 1e-9) << i;
-        ASSERT_NEAR(std::abs(direct[i] - expected[i]), 0.0, 1e-9) << i;
+      // Every path overwrites its buffer, so each gets its own copy of the input.
+      for (const FftPath& path : kFftPaths) {
+        SCOPED_TRACE(path.name);
+        auto got = buf;
+        path.run(got, n, m, dir);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+          ASSERT_NEAR(std::abs(got[i] - expected[i]), 0.0, 1e-9) << i;
       }
     }
   }
@@ -239,12 +356,18 @@
   std::vector<std::complex<double>> buf(21 * 10);
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = {static_cast<double>(i % 7), 0.5};
   const auto original = buf;
-  fft2d(buf, 21, 10, FftDirection::forward);
-  fft2d(buf, 21, 10, FftDirection::inverse);
   // Neither direction divides by the element count, so forward then inverse multiplies each value
-  // by 21 * 10 = 210. A caller that wants its input back has to divide by that itself.
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    ASSERT_NEAR(std::abs(buf[i] - original[i] * 210.0), 0.0, 1e-9);
+  // by 21 * 10 = 210. A caller that wants its input back has to divide by that itself. Each path
+  // must keep to this alone, or the scale would depend on which one answered.
+  for (const FftPath& path : kFftPaths) {
+    SCOPED_TRACE(path.name);
+    buf = original;
+    path.run(buf, 21, 10, FftDirection::forward);
+    path.run(buf, 21, 10, FftDirection::inverse);
+    ASSERT_EQ(buf.size(), original.size());
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+      ASSERT_NEAR(std::abs(buf[i] - original[i] * 210.0), 0.0, 1e-9) << i;
+    }
   }
 }
 
